When a vblank handler releases another handler during a vertical blank edge, the released one is still called on that same edge if its turn has not come yet. Guest code that frees the handler's data right after releasing it can then have that data used once more. A released handler should no longer run, even within the edge in progress. The order of the remaining handlers must stay the same.

At each edge, iop_vblank_notify copies g_handlers into a local vector and calls every entry whose edge matches through iop_call_guest. The copy is there for a good reason: the comment says that handlers may register or release handlers, and changing a vector during a range-for over it would invalidate the iteration. The copy is also the cause of the problem. It is taken before the first guest call, and the loop never looks at g_handlers again, so a release made by one handler has no effect on the entries that are still to come.

Take a start edge with two entries, written as edge, handler, argument: {0, 0x80000, 1} and {0, 0x80100, 2}. Suppose the code at 0x80000 releases 0x80100. Today the loop calls 0x80000 with 1 and then still calls 0x80100 with 2, although g_handlers no longer holds that entry. With the check in place, 0x80000 runs, the second entry is not found in g_handlers, and the loop moves on. A third start handler behind it would still run in its usual place.

I keep the copy and ask, just before each call, whether the entry is still in g_handlers. Walking the live vector by index would avoid the copy, but a release shifts the later entries down, so a handler that releases itself would make the loop skip its neighbour. It would also let a handler registered during the walk run on the same edge, which the copy prevents today. A "released" mark inside IopVblankHandler would need a new field in a struct that other code shares, and the state section handles these entries too, so I leave its layout alone. The extra cost is a linear search per call over a list that is probably very short.

The comparison covers edge, handler and argument. If a handler releases {0, 0x80100, 2} and registers the same function again with argument 3, the old entry no longer matches. So 0x80100 is not called with the stale 2 on this edge, and it runs with 3 from the next start edge. If it is registered again with identical values, the entry is found and runs in its old position, which seems right because the guest wants exactly that call. A handler that releases itself has already been called by then, so nothing changes for it. The edge test comes first, so entries for the other edge are passed over without a search.

Waking the waiters happens before the handlers run and needs no change. The comment above the copy has to say what happens to handlers registered or released meanwhile. A test should let a first handler release a second one and check that the second does not run, while a third one still does. It should also check that a handler added during the walk waits for a later edge, and that a handler releasing itself does not cost its neighbour a call.

@@ -22,6 +22,18 @@
 
 constexpr u32 kEdgeStart = 0;
 constexpr u32 kEdgeEnd = 1;
+
+// Whether an entry copied from the list is still in it. The argument counts
+// too: a function released and registered again with another argument is a
+// new entry.
+bool still_registered(const IopVblankHandler& entry) {
+  for (const IopVblankHandler& h : g_handlers) {
+    if (h.edge == entry.edge && h.handler == entry.handler && h.argument == entry.argument) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void wait_edge(Cpu& cpu, u32 edge) {
   cpu.gpr[kV0] = 0;
@@ -53,10 +65,14 @@
     waiters.clear();
     iop_request_reschedule();
   }
-  // Handlers may register or release handlers; the walk is over a copy.
+  // Handlers may register or release handlers, so the walk is over a copy: a
+  // new entry first runs on a later edge, and one released by an earlier
+  // handler of this edge is not called any more.
   const std::vector<IopVblankHandler> handlers = g_handlers;
   for (const IopVblankHandler& h : handlers) {
-    if ((h.edge == 0) == start) iop_call_guest(h.handler, h.argument, 0, 0, 0);
+    if ((h.edge == 0) != start) continue;
+    if (!still_registered(h)) continue;
+    iop_call_guest(h.handler, h.argument, 0, 0, 0);
   }
 }
 
